When a figure's opening data entry is refused, the user has to correct the rows and confirm again. If the data-entry panel or the command panel has been closed by then, nothing brings it back, so the entry goes on waiting for input that has no panel to come from. After a refusal in the data entry that opens a run, a closed panel should be shown again with the typed texts kept. Panels that are still open should be left alone, an accepted entry should reopen nothing, and a quitting program should not have its panels reopened.

`OpeningEntry` shows the command panel and the data-entry panel once, right after `LoadRows`, and sets `CommandPanelShown` and `DataEntryShown` to 1. It never looks at those two fields again. The check it gives to `ConfirmEntry` takes the publication lock, passes a snapshot to `figure.Accept` and returns the answer directly. A refusal therefore sends the user back to the wait with the panels in whatever state they are in by then.

That state can have changed. The `Host` interface says that showing a panel sets its shown flag and closing it clears the flag, and that the panels do this themselves. So the information is already in `SharedState`, and it is simply unused at the one moment when it matters. With the data-entry panel closed, the user reads which rule is broken but has no fields to correct. With the command panel closed, there are no buttons to confirm with. The user can probably reopen a panel by some other route, but a refusal is a request for correction and should put the means of correction on the screen.

The refusal is the right moment to act. Reopening a panel as soon as it is closed would work against a user who closes it on purpose and is about to confirm with good values. `ConfirmEntry` is the wrong place, because its contract leaves the panels to the caller. The data entry in the middle of a composition drawing also goes through it, with a check of its own, and a panel there should be shown in the background so that the focus stays where it is. The check callback inside `OpeningEntry` belongs to the opening entry alone, and it knows whether `Accept` refused, so I put the reopening there.

The lock needs care. The present callback holds `flags.Publication` until it returns, and the publication rule says that the lock is never held across a call into the window. If I called `ShowDataEntryPanel` with the lock held, the worker could wait on the window thread while a paint replay there waits for the same lock. I therefore limit the lock to a block around `Accept`, store its answer in `broken`, and touch the panels only after the block ends. `Accept` still receives its snapshot under the lock.

Take a refusal with `DataEntryShown` at 0 and `CommandPanelShown` at 1. The present callback returns the message and leaves both values as they are. The new one calls `ShowDataEntryPanel` once, sets `DataEntryShown` to 1, does not touch the command panel, and returns the same message. If both fields are 1, `ReopenClosedPanels` returns at once and makes no call to the host. If `Accept` returns no message, the reopening is skipped even when a panel is closed.

Quitting is the other edge case. A program that is shutting down may well have closed its panels itself, and a confirmation made just before that can still reach the check. `ReopenClosedPanels` therefore asks `host.Cancelled()` before it shows anything. It asks only after finding a panel closed, so an ordinary refusal makes no additional host call. The message is still returned in this case, and what follows a refusal stays with `ConfirmEntry`.

The typed texts should survive the reopening. `OpeningEntry` already fills the rows before it shows the data-entry panel, so showing the panel is not expected to reset them, and I do not call `LoadRows` again. The opening and the reopening share two small helpers that show a panel and record it as shown, which keeps the calls and the fields in step. The command panel still comes first and the data-entry panel second.

A test should clear `DataEntryShown` during the wait, have `Accept` refuse once, and expect exactly one more `ShowDataEntryPanel` call and no second `ShowCommandPanel`. The mirrored case covers the command panel. Further cases should pin down that a refusal with both panels open shows neither again, that acceptance with a closed panel reopens nothing, and that a cancelled host gets no show call. A fake host that tries to take `Publication` from another thread inside `ShowDataEntryPanel` would confirm that the lock is free by then.

@@ -2,9 +2,9 @@
  * Runs the data entry that opens a figure's run. OpeningEntry loads and labels the figure's rows,
  * shows both panels and sets the run flags. It then hands ConfirmEntry two callbacks: one writes
  * the rows back to the section, the other snapshots ParamSlots and Orario under the publication
- * lock and passes the snapshot to the figure's Accept. ConfirmEntry repeats its wait until a check
- * passes, Stop is pressed or the host cancels, and OpeningEntry sets the figure's flags by that
- * outcome.
+ * lock, passes the snapshot to the figure's Accept and, on a refusal, reopens a panel that has been
+ * closed meanwhile. ConfirmEntry repeats its wait until a check passes, Stop is pressed or the host
+ * cancels, and OpeningEntry sets the figure's flags by that outcome.
  */
 #include "engine/DataEntry.hpp"
 
@@ -47,6 +47,27 @@
   std::vector<std::string> texts;
   for (int row = 1; row <= d.savedRows; ++row) texts.push_back(host.RowText(row));
   settings::SaveRowTexts(host.Settings(), section, texts);
+}
+
+void OpenCommandPanel(SharedState& s, Host& host) {
+  host.ShowCommandPanel();
+  s.CommandPanelShown = 1;
+}
+
+void OpenDataEntryPanel(SharedState& s, Host& host) {
+  host.ShowDataEntryPanel();
+  s.DataEntryShown = 1;
+}
+
+// After a refusal the user needs the rows to correct them and the buttons to confirm again, so a
+// panel closed since the entry began is shown once more; one that is still open is left alone.
+// Calls into the window: the publication lock must not be held here.
+void ReopenClosedPanels(SharedState& s, Host& host) {
+  if (s.CommandPanelShown && s.DataEntryShown) return;
+  // A quitting program may have closed the panels itself.
+  if (host.Cancelled()) return;
+  if (!s.CommandPanelShown) OpenCommandPanel(s, host);
+  if (!s.DataEntryShown) OpenDataEntryPanel(s, host);
 }
 
 EntryValues Snapshot(const SharedState& s) {
@@ -92,10 +113,8 @@
                           SharedState& s, Host& host) {
   const FigureDescription& d = figure.Description();
   LoadRows(d, section, host);
-  host.ShowCommandPanel();
-  host.ShowDataEntryPanel();
-  s.CommandPanelShown = 1;
-  s.DataEntryShown = 1;
+  OpenCommandPanel(s, host);
+  OpenDataEntryPanel(s, host);
   s.FigureBusy = 1;
   s.EntryActive = 1;
   const EntryOutcome outcome = ConfirmEntry(
@@ -103,8 +122,14 @@
       // Whatever the outcome, the section keeps what the user typed.
       [&] { SaveRows(d, section, host); },
       [&] {
-        std::lock_guard publication(flags.Publication);
-        return figure.Accept(Snapshot(s));
+        std::optional<std::string> broken;
+        {
+          // The lock ends with Accept, before any call into the window.
+          std::lock_guard publication(flags.Publication);
+          broken = figure.Accept(Snapshot(s));
+        }
+        if (broken) ReopenClosedPanels(s, host);
+        return broken;
       });
   switch (outcome) {
     case EntryOutcome::Quit:
